The damaged-ClientHello cases do not always show that the host refused the damage they name. Halving the transport parameters can cut between two parameters, so what remains may still decode cleanly. Where any TLS alert is accepted, the allow-list's own access_denied passes too. Cover parameter lists that break off within their last few bytes, and do not accept access_denied as that refusal.

The case that halves the extension calls `body.resize(body.size() / 2)`, and where that lands depends on what the client encoded. Transport parameters are a sequence of ID, length and value. Take a body of 04 04 80 10 00 00 05 04 80 10 00 00, which is two parameters of 6 bytes each. Halving leaves the first 6 bytes, a whole parameter, so the list still parses and any refusal has to come from a missing required parameter. The garbage case does break the framing, but from its first byte: 0xff opens an eight-byte integer, so no sound parameter comes before the fault. Neither case reliably reaches the end of a list that is otherwise good, which is where a bounds mistake would sit.

I want four endings that are broken whatever the client encoded. Dropping the last byte always leaves the last parameter incomplete: in the example, 11 bytes remain and the second parameter claims 4 value bytes but has 3. The other three append to a sound list. A lone 0x1b is an ID with no length. The bytes 1b 40 start a two-byte length and supply only its first byte. The bytes 1b 05 00 claim 5 value bytes and supply one. I choose 0x1b because it is 27, one of the IDs QUIC reserves for exercising the rule that unknown parameters are ignored. The fault is therefore the framing and not the ID. All four are undecodable parameters, so they should end in `kTransportParameterError`, like the garbage case beside them.

The other weak spot is the branch for entries whose `expected_close` is 0. It only checks that the code lies from 0x100 up to but not including 0x200. An access_denied alert is 0x131, so it passes today. As far as I know the program, that is also what this host sends to an unlisted stranger whose hello is sound. If the rewrite silently stopped applying, such an entry could stay green without testing its damage. With an extra inequality against `kAlertAccessDenied`, 0x131 fails with a message that says why, while an alert such as illegal_parameter, 0x12f, still passes.

I could pin one exact alert for that branch instead, but which alert a malformed hello earns is probably GnuTLS's decision, and the test should not depend on it. I could also try every cut length of the body. Some of those cuts fall between parameters and would repeat the ambiguity of halving, and each one costs another connection attempt. Four fixed endings say more for less.

The halving case stays, because a list with parameters missing is still worth refusing. The comment on `expected_close` has to change, since 0 no longer means any TLS alert. The new entries run through the same loop, so each must also bring a close from the host and leave the handshake incomplete. The library allows 16 handshakes per address, and the strangers come one after another, so four more should not run into that limit.

@@ -40,7 +40,7 @@
 struct HelloDamage {
   const char* name;
   std::function<void(ClientHello&)> edit;
-  std::uint64_t expected_close;  // 0: any TLS alert
+  std::uint64_t expected_close;  // 0: any TLS alert but the allow-list's access_denied
 };
 
 // ngtcp2 reads the peer's parameters from extension 0x39 only; without them it must never get as
@@ -55,6 +55,25 @@
      [](ClientHello& h) {
        auto& body = h.find(hostile::kTransportParametersExtension)->body;
        body.resize(body.size() / 2);
+     },
+     kTransportParameterError},
+    // Half a body may end between two parameters; these four end inside one, after sound ones.
+    // 0x1b is a reserved parameter ID, to be ignored: only what follows it is wrong.
+    {"one byte short", [](ClientHello& h) { h.find(hostile::kTransportParametersExtension)->body.pop_back(); },
+     kTransportParameterError},
+    {"an ID without a length",
+     [](ClientHello& h) { h.find(hostile::kTransportParametersExtension)->body.push_back(0x1b); },
+     kTransportParameterError},
+    {"half a length",
+     [](ClientHello& h) {
+       auto& body = h.find(hostile::kTransportParametersExtension)->body;
+       body.insert(body.end(), {0x1b, 0x40});  // the first byte of a two-byte length
+     },
+     kTransportParameterError},
+    {"a length past the end",
+     [](ClientHello& h) {
+       auto& body = h.find(hostile::kTransportParametersExtension)->body;
+       body.insert(body.end(), {0x1b, 0x05, 0x00});  // five bytes claimed, one there
      },
      kTransportParameterError},
     {"garbage",
@@ -78,6 +97,8 @@
     } else {
       EXPECT_GE(close->error_code, 0x100U) << "not a TLS alert";
       EXPECT_LT(close->error_code, 0x200U) << "not a TLS alert";
+      // A sound hello from a stranger earns access_denied, so that alert says nothing of the damage.
+      EXPECT_NE(close->error_code, kAlertAccessDenied) << "refused by the allow-list, not for its hello";
     }
     EXPECT_FALSE(stranger->handshake_completed());
   }
